The map queries repeat themselves. Finding the first node that passes a test is spelled out by hand in several places, and so is the cast needed to reach a node by its index. Collecting a window's items is also hard to follow: the loop moves its own counter back by one to make up for the increment, and measures the window's subtree again on every pass. Please give each of these rules one clear home and make the item walk read plainly. Queries must return the same nodes in the same order as today, because the journey tests depend on them.

The same small search appears three times. `First` walks `nodes_` and returns the first node that passes a test, `ItemText` walks the result of `Items` with the same shape, and `FindPath` walks the descendants of the previous match, assigning to `current` and breaking out. Only the list and the test differ. A reader has to check each loop to be sure that all three mean the first match in map order and that a miss gives an empty optional.

The second repetition is the index cast. Node indexes and parents are `int`, because a parent can be -1, while the vector takes an unsigned index. So `std::size_t(...)` is wrapped around an index in the loop that closes open nodes during parsing, in `End`, in `Items`, in `Parent`, and twice in `TopLevel`. `End` even keeps its counter unsigned and converts it back to `int` on return. None of this is wrong, but it hides the few words that matter in each line.

The loop in `Items` is the one I find awkward rather than just wordy. When it meets a child window it sets `i = End(node) - 1` and continues, relying on the `++i` in the loop header to land on the right node. A comment has to explain that. The loop condition also calls `End(window)` on every pass, and `End` scans forward over the whole subtree each time. For a window with three items and no child windows, the condition runs four times and each run counts the same three items again.

I put two helpers in the unnamed namespace. `At` takes the node vector and an `int` index and holds the cast. `FirstIn` takes a vector of nodes and a test, and returns a copy of the first match or nothing. They are free functions rather than members because the class declaration lives in the header, and nothing about its interface needs to change. `FirstIn` is a template on the test, so `First` can pass its `std::function` straight through and the other two can pass plain lambdas.

I considered having `ItemText` and `FindPath` call the existing `First` instead. That does not fit, because `First` always searches the whole map, and both callers need a narrower list. Adding an index range to the test would make the lambdas harder to read than the loops they replace. Passing the list as an argument is the smaller idea. `Descendants(from)` and `Items(window)` return temporaries, but they live until the call finishes and the match is copied out, so nothing dangles.

In `FindPath` the text comparison also occurs twice, once for the search below the previous match and once for the fallback in the other top-level windows. I name it `matches` and use it in both. The `current.reset()` call goes away because assigning the result of `FirstIn` already leaves `current` empty on a miss. The copy in `from` has to stay: the fallback still needs the old node after `current` is overwritten. Its comment speaks of clearing, so I reword it to say overwriting.

Take the path {"文件(F)", "退出(X)"} where the second text sits only in a separate menu window. Today the first search leaves `current` empty after the reset, and `First` then finds the entry whose top-level index differs from `fromTop`. With the shared search, `FirstIn` returns nothing for the descendants and the same fallback runs with the same condition. If the entry is below the first match instead, both forms pick the earliest such descendant and skip the fallback.

For `Items` I compute the end of the window once and advance `i` explicitly: one step after an item, or straight to `End(node)` for a child window. Consider four nodes at depths 0, 1, 2, 1, where nodes 0 and 1 are windows and nodes 2 and 3 are items. Asked for the items of node 0, the present loop sets `i` to 2 at node 1, increments it to 3, and collects node 3. The new loop sets `i` to 3 directly and collects node 3. Both then stop at 4, and node 2 is left to its own window. Items nested under other items are still collected, since only a window causes a jump.

`End` needs some care. I could express it as an iterator search starting just after the node, but that forms an iterator past the end of the vector if the index is too large. Some tests read a fresh map and hand it a node found earlier, as in `Map().Parent(*node)`, so an index from another frame is not far-fetched, even though nodes are meant to go back to their own map. I therefore keep the plain loop with its size check before the access. For index 9 in a map of four nodes, `End` gives 10 before and after, and `Items` gives an empty list in both forms.

`Parent` and `TopLevel` change only in how they reach the node. `At` must return a reference, not a copy, because `TopLevel` takes its address and finally returns a reference to a stored node. It also does no bounds check, just as the direct indexing does none today. A check there would be a new behaviour that nobody asks for.

I leave `FindAll` alone. It gathers every match, so it is a different loop with a single use, and folding it into a shared helper would save nothing. I also keep `int` for indexes throughout, as the node structure already does, which is why `End` now compares against `int(nodes_.size())`. The parser already converts the node count to `int` when it assigns an index, so this adds no new limit.

No caller should notice anything, so the existing tests are the main guard. If I were to pin one thing down further, it would be the item walk: a window holding an item, then a child window with its own item, then another item, expecting the first and last in that order. A second useful case is a path whose text exists both below the previous match and in another top-level window, expecting the one below.

@@ -82,6 +82,23 @@
     return node;
 }
 
+// Node indexes are int because a parent can be -1; the vector takes an unsigned one. The reference
+// is to the stored node.
+const UiNode& At(const std::vector<UiNode>& nodes, int index)
+{
+    return nodes[std::size_t(index)];
+}
+
+// A copy of the first node in the list that passes the test, so the list may be a temporary.
+template <class Test>
+std::optional<UiNode> FirstIn(const std::vector<UiNode>& nodes, const Test& test)
+{
+    for (const UiNode& node : nodes)
+        if (test(node))
+            return node;
+    return std::nullopt;
+}
+
 }
 
 // One bad line rejects the whole map, so callers never see a partial tree. A header and frame with
@@ -106,7 +123,7 @@
             return std::nullopt;
         // Closes siblings and deeper nodes, leaving the nearest shallower one as parent. For
         // depths 0, 1, 2, 1 the last line closes nodes 2 and 1, and its parent is node 0.
-        while (!open.empty() && map.nodes_[std::size_t(open.back())].depth >= node->depth)
+        while (!open.empty() && At(map.nodes_, open.back()).depth >= node->depth)
             open.pop_back();
         node->index = int(map.nodes_.size());
         node->parent = open.empty() ? -1 : open.back();
@@ -123,10 +140,7 @@
 
 std::optional<UiNode> UiMap::First(const std::function<bool(const UiNode&)>& test) const
 {
-    for (const UiNode& node : nodes_)
-        if (test(node))
-            return node;
-    return std::nullopt;
+    return FirstIn(nodes_, test);
 }
 
 std::vector<UiNode> UiMap::FindAll(const std::function<bool(const UiNode&)>& test) const
@@ -162,10 +176,10 @@
 // 1.
 int UiMap::End(const UiNode& node) const
 {
-    std::size_t end = std::size_t(node.index) + 1;
-    while (end < nodes_.size() && nodes_[end].depth > node.depth)
+    int end = node.index + 1;
+    while (end < int(nodes_.size()) && At(nodes_, end).depth > node.depth)
         ++end;
-    return int(end);
+    return end;
 }
 
 std::vector<UiNode> UiMap::Descendants(const UiNode& node) const
@@ -176,42 +190,40 @@
 std::vector<UiNode> UiMap::Items(const UiNode& window) const
 {
     std::vector<UiNode> items;
-    for (int i = window.index + 1; i < End(window); ++i) {
-        // A child window's items are its own.
-        const UiNode& node = nodes_[std::size_t(i)];
-        if (!node.item) {
-            // Skips the child window's whole subtree; the loop's increment then lands on the node
-            // after it.
-            i = End(node) - 1;
-            continue;
+    const int end = End(window);
+    int i = window.index + 1;
+    while (i < end) {
+        const UiNode& node = At(nodes_, i);
+        if (node.item) {
+            items.push_back(node);
+            ++i;
+        } else {
+            // A child window's items are its own, so its whole subtree is skipped.
+            i = End(node);
         }
-        items.push_back(node);
     }
     return items;
 }
 
 std::optional<UiNode> UiMap::ItemText(const UiNode& window, const std::string& text) const
 {
-    for (const UiNode& item : Items(window))
-        if (item.text == text)
-            return item;
-    return std::nullopt;
+    return FirstIn(Items(window), [&](const UiNode& n) { return n.text == text; });
 }
 
 std::optional<UiNode> UiMap::Parent(const UiNode& node) const
 {
     if (node.parent < 0)
         return std::nullopt;
-    return nodes_[std::size_t(node.parent)];
+    return At(nodes_, node.parent);
 }
 
 const UiNode& UiMap::TopLevel(const UiNode& node) const
 {
     // Starts from the stored node, not the argument, so the returned reference lives as long as
     // the map even when a copy is passed.
-    const UiNode* top = &nodes_[std::size_t(node.index)];
+    const UiNode* top = &At(nodes_, node.index);
     while (top->parent >= 0)
-        top = &nodes_[std::size_t(top->parent)];
+        top = &At(nodes_, top->parent);
     return *top;
 }
 
@@ -223,20 +235,17 @@
         return std::nullopt;
     std::optional<UiNode> current = FindText(texts[0]);
     for (std::size_t i = 1; current && i < texts.size(); ++i) {
-        // A copy, because current is cleared before the search that still needs the old node.
+        // A copy, because the first search overwrites current and the second still needs the old
+        // node.
         const UiNode from = *current;
-        current.reset();
-        for (const UiNode& node : Descendants(from))
-            if (node.text == texts[i]) {
-                current = node;
-                break;
-            }
+        const auto matches = [&](const UiNode& n) { return n.text == texts[i]; };
+        current = FirstIn(Descendants(from), matches);
         if (current)
             continue;
         // The match's own top-level window is left out, so a same-named node elsewhere in it,
         // outside the subtree, does not count.
         const int fromTop = TopLevel(from).index;
-        current = First([&](const UiNode& n) { return n.text == texts[i] && TopLevel(n).index != fromTop; });
+        current = First([&](const UiNode& n) { return matches(n) && TopLevel(n).index != fromTop; });
     }
     return current;
 }
